The display tests pin most of what a program gets back over the wire, but much less of what the display tells the test itself. HasRest, Title, UpdateDepth, CursorSize, FillAttribute, Selectable, the byte count in SinceReset, AnswerHandshakeWith and SetClipboard have no direct check here, so a fault in one of them would mislead the tests that rely on it. Please cover them with cases in the existing style, including nested updates, a cursor that changes size while shown, and counts that start again after a second ResetTraffic. The existing checks must stay.

The display has two audiences. A program talks to it in frames and reads replies, while a test asks it directly through accessors such as HasRest or Selectable. The present lines check the first side well and the second side only in part. For example, the selectable area is set with opcode 24 and read back with opcode 25, but Selectable() is never compared with those numbers. If the accessor swapped width and height, the reply could still be right and nothing here would notice.

That matters because this class is a tool for other tests. A wrong accessor does not fail where the mistake is. It either makes an unrelated test fail for a confusing reason or, worse, lets it pass. So I want each accessor named in the task to be checked next to a request whose effect is already understood, using hand-made frames as the rest of the tests do.

The split test is the natural place for HasRest. It already feeds three frames in two calls, cut at every position, but it only looks at the outcome after the second call. It therefore shows that the pieces are put together, not that the display knows it is waiting. Between the two calls the right answer depends on the position: nothing waits when the cut is at the start, at the end or exactly between two frames, and something waits at any other position.

To compute those positions I need the lengths of the first two frames, so I give the handshake and the text request their own names and build frames from them. The bytes sent stay the same. A handshake with one integer takes 14 bytes: six for the marker, opcode and parameter count, then eight for the parameter. With split equal to 1, the present test says nothing about the lone byte, while the new one expects HasRest() to be true. With split equal to 14, it expects false, because the handshake is complete and the next frame has not begun. After the second call it expects false at every position.

I considered writing the boundaries as literal numbers, but they would repeat the encoding by hand and break without explanation if the request in the middle were changed. Taking the sizes from the encoded strings keeps the rule readable. Streaming split into both checks names the position that failed, as the grid check in that loop already does.

For the handshake, the present case only covers a refusal that the display decides on by itself, when a peer asks for version 2. AnswerHandshakeWith exists so that a test can force an answer, and its value -1 stands for the true one. The useful case is one where the forced answer differs from the true one, so I ask for version 1 and force 0. Asking for version 2 would prove nothing, because the reply is 0 there anyway. I check only the reply, since what the display then thinks of the connection is a separate question that I do not want to settle here.

Two accessors fit into tests that already do the work. After opcode 14 with 0x17, FillAttribute() must return 0x17, and the following opcode 8 without parameters shows the same colour on the grid. In the query test, the area sent as 0, 1, 20 and 4 must come back from Selectable() in that order, and opcode 26 must bring all four to zero. CellArea has no equality operator, so a small helper turns it into a vector that ElementsAre can compare. One failure message then shows all four numbers, which I prefer to four separate expectations repeated twice.

The traffic test counts cells, requests and cursor switches but leaves out bytes. I keep the two text frames as strings, so that the expected count is simply the sum of their sizes. Neither request asks for a reply, so the figure does not depend on whether replies would be counted as well. The check comes before the cursor requests, which keeps the sum to the two frames whose sizes the test holds.

The cursor part has a gap of its own. Today it goes from 15 straight to 0, so a display that counted every non-zero size as a showing would still give 1 for cursorShown. With 10 sent between them, such a display would give 2, while the documented meaning, a change from 0 to something, still gives 1. CursorSize() should read 15, 10 and 0 along the way. A second ResetTraffic at the end must bring all five counts to zero, which the single reset at the start of the test cannot fully show.

The title and the update depth get tests of their own, because no neighbouring case is about them. For the title I use text with characters outside ASCII, since Title() promises UTF-8, and then a second title to show that it replaces the first instead of being appended. For updates, two opcode 1 requests should give depths 1 and 2, and two opcode 2 requests should lead back through 1 to 0 without a problem. One more opcode 2 must then be named as a problem, so the depth and the complaint are tied together. That nesting is allowed is probably the whole point of keeping a depth rather than a flag.

SetClipboard works in the opposite direction: the test puts text there and the program asks for it with opcode 21. The present query test fills the clipboard with opcode 20, so it never goes through this path. I expect the same reply for the same text, a 1 followed by the text. I leave out the empty clipboard, because its reply is not settled by anything I can rely on.

I also thought about checking in the fixture that no test ends with problems, which would be shorter. It would be a different rule, though, and it would also judge requests such as the resize to 0 columns, whose treatment as a problem still has to be checked. I therefore assert an empty problem list only in the title and update tests. No existing expectation is dropped, and the display itself needs no change.

@@ -4,8 +4,14 @@
 namespace zt::headless {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// An area as the four numbers that opcode 24 sends for it, in the same order.
+std::vector<int> Sides(const CellArea& area) {
+    return {area.left, area.top, area.width, area.height};
+}
 
 WireValue Number(int value) {
     return WireValue::Integer(value);
@@ -76,15 +82,20 @@
 
 // Three requests are joined into one string and fed in two Take calls, split at every position
 // from 0 (all in the second call) to the full size (all in the first). A frame cut anywhere must
-// be buffered until its rest arrives.
+// be buffered until its rest arrives, and HasRest tells whether the first call ended inside one.
 TEST(DisplayBytes, CarriesOutARequestSplitAtEachByte) {
-    const std::string frames =
-        EncodeRequest(0, {Number(1)}) +
-        EncodeRequest(15, {Number(2), Number(1), Bytes("ab"), Colour(0x1E)}) + EncodeRequest(6, {});
+    const std::string handshake = EncodeRequest(0, {Number(1)});
+    const std::string text = EncodeRequest(15, {Number(2), Number(1), Bytes("ab"), Colour(0x1E)});
+    const std::string frames = handshake + text + EncodeRequest(6, {});
     for (size_t split = 0; split <= frames.size(); split++) {
+        const bool betweenFrames = split == 0 || split == handshake.size() ||
+                                   split == handshake.size() + text.size() ||
+                                   split == frames.size();
         Display display(20, 5);
         std::string replies = display.Take(frames.substr(0, split));
+        EXPECT_EQ(!betweenFrames, display.HasRest()) << split;
         replies += display.Take(frames.substr(split));
+        EXPECT_FALSE(display.HasRest()) << split;
         // The write puts "ab" at column 2 of row 1, so the five cells from column 0 read two
         // blanks, "ab" and a blank. Streaming the split index names the position that failed.
         EXPECT_EQ("  ab ", display.Grid().Text(0, 1, 5)) << split;
@@ -138,6 +149,13 @@
     EXPECT_EQ(EncodeReply({Number(0)}), peer.Take(EncodeRequest(0, {Number(2)})));
 }
 
+// The forced answer replaces the true one, so even version 1 gets 0 in the reply.
+TEST_F(DisplayTest, RefusesTheRightVersionWhenTold) {
+    Display peer(20, 5);
+    peer.AnswerHandshakeWith(0);
+    EXPECT_EQ(EncodeReply({Number(0)}), peer.Take(EncodeRequest(0, {Number(1)})));
+}
+
 // Writing starts at column 17 of a 20-column row. Column 16 stays blank, and "ä", "中" and "x" take
 // one cell each in columns 17 to 19. "yz" is cut off, and nothing wraps onto row 1.
 TEST_F(DisplayTest, WritesTextCutAtTheRightEdge) {
@@ -180,6 +198,7 @@
     EXPECT_EQ(0x4E, display.Grid().At(19, 0).attribute);
     EXPECT_EQ(7, display.Grid().At(0, 1).attribute);
     Ask(14, {Colour(0x17)});
+    EXPECT_EQ(0x17, display.FillAttribute());
     Ask(8, {});
     EXPECT_EQ((ScreenCell{U' ', 0x17}), display.Grid().At(19, 4));
 }
@@ -235,8 +254,10 @@
     EXPECT_EQ(EncodeReply({Number(1), WireValue::Text(U"ü\n")}), Ask(21, {}));
     Ask(24, {Number(0), Number(1), Number(20), Number(4)});
     EXPECT_EQ(EncodeReply({Number(0), Number(1), Number(20), Number(4)}), Ask(25, {}));
+    EXPECT_THAT(Sides(display.Selectable()), ElementsAre(0, 1, 20, 4));
     Ask(26, {});
     EXPECT_EQ(EncodeReply({Number(0), Number(0), Number(0), Number(0)}), Ask(25, {}));
+    EXPECT_THAT(Sides(display.Selectable()), ElementsAre(0, 0, 0, 0));
     EXPECT_EQ(EncodeReply({Number(1)}), Ask(7, {Number(30), Number(6)}));
     EXPECT_EQ(EncodeReply({Number(30), Number(6)}), Ask(6, {}));
     EXPECT_EQ(EncodeReply({Number(0)}), Ask(7, {Number(0), Number(6), Bytes(""), Number(0)}));
@@ -244,17 +265,62 @@
 
 // ResetTraffic leaves the handshake out of the counts. "ab" changes two cells, and "ac" over it
 // changes only the second, so 3 cells changed in all. Turning the cursor on with 15 and off with 0
-// counts once each.
+// counts once each, and going from 15 to 10 in between counts as neither. The second ResetTraffic
+// brings every count back to 0.
 TEST_F(DisplayTest, CountsWhatChanged) {
+    const std::string first = EncodeRequest(15, {Number(0), Number(0), Bytes("ab"), Colour(7)});
+    const std::string second = EncodeRequest(15, {Number(0), Number(0), Bytes("ac"), Colour(7)});
     display.ResetTraffic();
-    Ask(15, {Number(0), Number(0), Bytes("ab"), Colour(7)});
-    Ask(15, {Number(0), Number(0), Bytes("ac"), Colour(7)});
+    display.Take(first);
+    display.Take(second);
     EXPECT_EQ(3, display.SinceReset().changedCells);
     EXPECT_EQ(2, display.SinceReset().requests);
+    EXPECT_EQ(first.size() + second.size(), display.SinceReset().bytes);
     Ask(12, {Number(15)});
+    EXPECT_EQ(15, display.CursorSize());
+    Ask(12, {Number(10)});
+    EXPECT_EQ(10, display.CursorSize());
     Ask(12, {Number(0)});
+    EXPECT_EQ(0, display.CursorSize());
     EXPECT_EQ(1, display.SinceReset().cursorShown);
     EXPECT_EQ(1, display.SinceReset().cursorHidden);
+    display.ResetTraffic();
+    EXPECT_EQ(0u, display.SinceReset().bytes);
+    EXPECT_EQ(0, display.SinceReset().requests);
+    EXPECT_EQ(0, display.SinceReset().changedCells);
+    EXPECT_EQ(0, display.SinceReset().cursorShown);
+    EXPECT_EQ(0, display.SinceReset().cursorHidden);
+}
+
+// Opcode 11 carries the title as text, and Title gives it in UTF-8. A second title replaces the
+// first.
+TEST_F(DisplayTest, KeepsTheLastTitle) {
+    Ask(11, {WireValue::Text(U"ä中")});
+    EXPECT_EQ("ä中", display.Title());
+    Ask(11, {WireValue::Text(U"x")});
+    EXPECT_EQ("x", display.Title());
+    EXPECT_THAT(display.Problems(), IsEmpty());
+}
+
+// Opcode 1 begins an update and opcode 2 ends one. They nest, and one end too many is a problem.
+TEST_F(DisplayTest, CountsOpenUpdates) {
+    Ask(1, {});
+    EXPECT_EQ(1, display.UpdateDepth());
+    Ask(1, {});
+    EXPECT_EQ(2, display.UpdateDepth());
+    Ask(2, {});
+    EXPECT_EQ(1, display.UpdateDepth());
+    Ask(2, {});
+    EXPECT_EQ(0, display.UpdateDepth());
+    EXPECT_THAT(display.Problems(), IsEmpty());
+    Ask(2, {});
+    EXPECT_THAT(display.Problems(), SizeIs(1));
+}
+
+// The text comes from the test here, not from opcode 20, and the query answers in the same way.
+TEST_F(DisplayTest, GivesTheClipboardThatTheTestSets) {
+    display.SetClipboard("ü\n");
+    EXPECT_EQ(EncodeReply({Number(1), WireValue::Text(U"ü\n")}), Ask(21, {}));
 }
 
 }  // namespace
